tidewick-feed sync always syncs every account of the store, and its one --password-file serves them all, so accounts with different passwords cannot be synced from password files. Add an --account NAME option that limits a run to accounts with that key or title.

RunSync loops over SyncAccounts and calls SyncAccount for each one, with the same TSyncArguments every time. That structure holds a single PasswordFile, so the one file given on the command line has to suit all accounts. Take a store with an account of key ttrss1 titled news and another of key ttrss2 titled work, with different passwords. No choice of password file lets both log in, and a separate cron line per account is not possible either, because the command has no way to select one.

I want the selection to be a property of the parsed arguments, so the loop only has to skip accounts that do not match. The alternative is to accept several password files and pair them with accounts, but that needs a naming scheme anyway and does not help someone who wants different schedules per server. I match on Key or Title. The title is what the account tree shows, but by default it is the server's host, so two users on one server can share it; the key is unique in the store and settles that case. A shared title selects all the accounts that carry it.

A name that matches nothing must not look like a successful run, so it ends with UsageError, which gives status 2. That return comes before anything is saved, and no account has been synced by then. The closing summary prints SyncAccounts.size(), which would be misleading for a limited run, so it has to count the accounts actually tried. Without the option, that count equals the size as before. An empty value for the option selects all accounts, just as if it were absent.

With the example store, --account work is refused as an unknown option today. Afterwards it syncs only ttrss2 and, on success, ends with "1 accounts, 1 synced, 0 failed"; --account wrok gives status 2. A test should pin down selection by key and by title, the unknown name, and an unchanged summary without the option. It should also check that queued changes of a skipped account survive the run.

@@ -1,5 +1,6 @@
-// tidewick-feed sync: syncs every account of a store with its server (new articles, read marks, stars, the queue of
-// changes made here), then saves the store and the queue. Meant for cron, beside or instead of the window.
+// tidewick-feed sync: syncs every account of a store, or those named by --account, with its server (new articles, read
+// marks, stars, the queue of changes made here), then saves the store and the queue. Meant for cron, beside or instead
+// of the window.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* kSyncUsage =
-    "usage: tidewick-feed sync [--all-marks] [--settings FILE] [--password-file FILE] [--lang FILE] STORE";
+    "usage: tidewick-feed sync [--all-marks] [--account NAME] [--settings FILE] [--password-file FILE] [--lang FILE] "
+    "STORE";
 // A password file holds one line; anything longer is not one.
 constexpr int64_t kMaxPasswordFileBytes = 4096;
 
@@ -33,17 +35,24 @@
   std::string SettingsFile;
   std::string PasswordFile;
   std::string StoreFile;
+  std::string Account;  // the key or title of the accounts to sync; empty: every account
   bool AllMarks = false;
+
+  bool Wants(const TSyncAccount& account) const {
+    return Account.empty() || account.Key == Account || account.Title == Account;
+  }
 };
 
 bool ParseArguments(std::vector<std::string> args, TSyncArguments& parsed) {
   TCommandWords words;
-  if (!ParseCommandWords(std::move(args), {"--all-marks"}, {"--settings", "--password-file"}, 1, 1, words)) {
+  if (!ParseCommandWords(std::move(args), {"--all-marks"}, {"--settings", "--password-file", "--account"}, 1, 1,
+                         words)) {
     return false;
   }
   parsed.SettingsFile = words.Option("--settings");
   parsed.PasswordFile = words.Option("--password-file");
   parsed.StoreFile = words.Files[0];
+  parsed.Account = words.Option("--account");
   parsed.AllMarks = words.Has("--all-marks");
   return true;
 }
@@ -154,13 +163,19 @@
   int synced = 0;
   bool storeChanged = false;
   for (TSyncAccount& account : SyncAccounts) {
+    if (!arguments.Wants(account)) {
+      continue;
+    }
     if (SyncAccount(account, arguments, settings, queue, storeChanged)) {
       ++synced;
     } else {
       ++failed;
     }
   }
-  std::printf("%zu accounts, %d synced, %d failed\n", SyncAccounts.size(), synced, failed);
+  if (!arguments.Account.empty() && synced + failed == 0) {
+    return UsageError("the store has no account \"" + arguments.Account + "\"");
+  }
+  std::printf("%d accounts, %d synced, %d failed\n", synced + failed, synced, failed);
   std::fflush(stdout);
   // The store first: a kill between the two leaves sent changes in the queue, and sending them again is harmless.
   // A sync that changed nothing leaves the store file alone (cron may run it every few minutes on a large store).
